`Message::time` is documented as the wall clock's time, whatever clock the logging thread has in place, but the log tests never check it. `CapturedLog` claims to collect every part of every emitted line, yet it leaves the time out. A line stamped from a simulated clock would therefore go unnoticed. The tests should confirm that lines keep the wall clock's time while a still, a running or a throwing clock is in place. They should also confirm that the default stderr output still appears when the clock in place throws.

`CapturedLog` has a comment saying that it collects every part of every line, but its handler joins the level, category, text, file, function and line number and stops there. `m.time` is never read, so the comment promises more than the code does. `ku/log.hpp` makes a definite promise about that field: it holds the wall clock's time, whatever clock the thread has in place. That promise matters most to a test that installs a clock, because its log lines should still carry real times.

The gap shows with one input. Suppose a `SimulatedClock` standing at the epoch is in place and an error with the text "text" is logged with a null category, empty file and function, and line 0. The handler records "2||text|||0". It records exactly the same string if the stamp is wrongly taken from the simulated clock and counts zero nanoseconds. Once the time is kept as well, the second case gives a stamp of zero, which lies far before a wall clock reading taken just before the call, and the comparison fails.

The time cannot simply join the string, because it differs from run to run and the captured strings are compared with fixed texts. I therefore keep it in a separate vector, `times`, next to `lines`. The two must stay in step, which decides where the handler stores the time: right after the string. That is before the nested "inner" message is logged for "outer", and before the handler throws "dropped". Storing it any later would swap the times of nested lines or lose them altogether.

To check a stamp, I read `SystemClock::wallClock()` before and after logging and require the stamps to lie between the two readings, in the order of the lines. `wallClock()` ignores the clock in place, so the bounds hold inside a `ClockScope`. The wall clock may be set back, and a step in that short interval would fail the check. I accept that, since a fixed tolerance would only make the check weaker. I compare with `EXPECT_TRUE` so that nothing depends on how the test library prints a boost time point.

Three clocks are worth covering, because each exposes a different mistake. The still clock at the epoch gives a stamp that is far too early. A clock running five hours ahead gives one that moves like a real time but lies beyond the upper bound. A clock that throws shows whether logging reads the clock in place at all: if it did, the exception would escape from the call or the line would go missing. I log through both `log::log` and `LogStream`, with `log::log` first, because an exception leaving the stream's destructor would end the whole process instead of failing one test.

The throwing clock already exists as an unnamed struct inside the clock test, where no other test can use it. I would rather give it a name, `ThrowingClock`, and move it to the top of the namespace than write the same override twice. The clock test keeps its variable `broken`, which still throws `std::runtime_error` with the text "no time", so that test checks what it checked before.

The default handler deserves its own check, since it prints a time and is what runs when a test installs no handler. The expected stderr text in the existing log test shows the shape of a line without a category: a stamp ending in Z, then " [error] : ". With `broken` in place, I log "text" and look for "Z [error] : text" followed by a newline. I leave the date itself alone there, because the bounds on `Message::time` already cover the value.

Both parts use a null category, which the library takes as one without a name. Registering a new category would add an entry to the process-wide list of registrations, and this check has no need of that. The description at the top of the file should mention the new check as well, since it sums up what the log tests do. Nothing in the library has to change, because its header already promises this behaviour.

@@ -3,7 +3,8 @@
  * install SimulatedClock instances and a throwing clock through nested ClockScopes, then read
  * SystemClock::now through a helper that tells a still clock from one running with the wall clock.
  * The log tests capture emitted lines through a handler that CapturedLog installs for its lifetime
- * and resets afterwards, and they read the stderr output seen when no handler is set. The type
+ * and resets afterwards, and they read the stderr output seen when no handler is set. They also
+ * check that lines carry the wall clock's time while another clock is in place. The type
  * tests register PlainStruct descriptions of a std::pair, look them up, and read, set, clone and
  * destroy values through them by member index.
  */
@@ -19,6 +20,11 @@
 using boost::chrono::hours;
 using boost::chrono::nanoseconds;
 using Texts = std::vector<std::string>;
+
+// A clock that cannot be read.
+struct ThrowingClock : Clock {
+  SystemClock::time_point now() override { throw std::runtime_error("no time"); }
+};
 
 // The time in nanoseconds of a clock that stands still; -1 for one that runs with the wall clock.
 std::int64_t now(SystemClock::duration offset = hours(0)) {
@@ -35,9 +41,7 @@
 // ns reads -13. run(-2 h) followed by advance(5 h) is expected to keep it running 3 hours ahead,
 // which now(hours(3)) sees as -1. set(4) followed by advance(1) stops it again at 5.
 TEST(Clock, StandsStillOrRunsInPlaceOfTheWallClock) {
-  struct : Clock {
-    SystemClock::time_point now() override { throw std::runtime_error("no time"); }
-  } broken;
+  ThrowingClock broken;
   SimulatedClock clock;
   {
     const ClockScope scope(clock);
@@ -87,6 +91,8 @@
     log::setHandler([this](const log::Message& m) {
       lines.push_back(std::to_string(m.level) + '|' + m.category->name + '|' + m.text + '|' +
                       m.file + '|' + m.function + '|' + std::to_string(m.line));
+      // Kept apart from the text, since it differs from run to run.
+      times.push_back(m.time);
       if (m.text == "outer") log::log(log::Error, m.category, "inner", "", "", 0);
       throw std::runtime_error("dropped");
     });
@@ -95,6 +101,7 @@
   // reads.
   ~CapturedLog() { log::setHandler({}); }
   Texts lines;
+  std::vector<SystemClock::time_point> times;  // times[i] belongs to lines[i]
 };
 
 TEST(Log, EmitsUpToItsLevelByCategory) {
@@ -149,6 +156,33 @@
   EXPECT_EQ(lines,
             "0000-00-00T00:00:00.000Z [error] first: text\n"
             "0000-00-00T00:00:00.000Z [error] : \n");
+}
+
+// The clocks in place are one that stands at the epoch, one that runs 5 hours ahead and one that
+// throws when it is read. Each stamp must lie between two wall-clock readings taken around the
+// logging, which neither of the first two clocks would give.
+TEST(Log, StampsLinesWithTheWallClockWhateverClockIsInPlace) {
+  SimulatedClock still, ahead;
+  ahead.run(hours(5));
+  ThrowingClock broken;
+  for (Clock* const clock : std::vector<Clock*>{&still, &ahead, &broken}) {
+    const CapturedLog captured;
+    const ClockScope scope(*clock);
+    const auto before = SystemClock::wallClock();
+    log::log(log::Error, nullptr, "text", "", "", 0);
+    log::LogStream(log::Error, "", "", 0, nullptr) << "text";
+    const auto after = SystemClock::wallClock();
+    EXPECT_EQ(captured.lines, (Texts{"2||text|||0", "2||text|||0"}));
+    ASSERT_EQ(captured.times.size(), 2u);
+    EXPECT_TRUE(before <= captured.times[0] && captured.times[0] <= captured.times[1] &&
+                captured.times[1] <= after);
+  }
+  // With no handler set, the line reaches stderr although the clock in place throws.
+  const ClockScope scope(broken);
+  testing::internal::CaptureStderr();
+  log::log(log::Error, nullptr, "text", "", "", 0);
+  const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("Z [error] : text\n"), std::string::npos);
 }
 
 using Pose = std::pair<float, int>;  // height and count
